The rule for pricing edges is written out twice, once in `cost` and once in `ocost`: when an edge is substituted, deleted or inserted, and how a graph-2 edge that is already priced is skipped. The copies must agree, yet a correction to one can easily miss the other, and the real differences between the two functions are hard to see. Please state that rule once and have both functions follow it. The differences in which edges, partners and member counts each function uses should be explicit. Returned costs and printed traces must stay exactly as they are.

Both `cost` and `ocost` finish with the same two loops. The first walks the graph-1 edges: it deletes an edge with `ced` when either end has no partner, and otherwise counts a substitution and prices it with `raw_ces`. The second walks the graph-2 edges: it inserts an edge with `cei` when an end is free. Otherwise it calls `raw_ces` with a null first edge, but only if graph 1 has no edge between the partners.

The two copies look different only because the data is reached differently. `cost` works on the maps `G1` and `G2` of lifted edges, asks `partner1` and `partner2` for partners, and takes member counts from `nodes1` and `nodes2`. `ocost` walks `g1->E` and `g2->E`, indexes `M12` and `M21` directly, and calls `getNodes1` and `getNodes2` as they are. The comment "As in cost" in the second loop of `ocost` admits that the rule is meant to be shared, but nothing enforces it.

This matters because the rule has a subtle part. A graph-2 edge between two matched ends must not be priced when graph 1 has a counterpart, since the first loop has already charged for that pair. If someone adjusts this condition in one function only, the lifted cost and the plain cost start to disagree about the same matching, and the compiler says nothing.

I want one function, `priceEdges`, that holds both loops and the line printed between them. What differs goes into a small struct, `EdgeSide`, with one value per graph. It holds the edges in pricing order, a function giving the partner of an end, a function giving its member count, and a function giving the edge between two ends or null. Each difference between `cost` and `ocost` then appears as a value passed in, not as a variation buried in a loop.

Having `ocost` call `cost`, or the reverse, would be shorter but wrong. `ocost` deliberately does no lifting, so its edges are not the same objects, and its member counts are not gated by a live partner. Passing the differences in keeps both behaviours and merges only the part that is truly common.

I also consider making `priceEdges` a template over the callables. That avoids the indirect calls of `std::function`, but four or more template parameters would obscure the signature, and the differences would no longer have names. An edge needs at most four such calls: two for partners, then either two for member counts or one for the counterpart. Pricing a whole matching already does map searches and cost computation for every edge, so I accept that overhead for the readable struct.

The edges have to be held in a common form, because one caller has a map and the other a vector of owning pointers. I copy plain pointers into a vector, which takes one pointer per edge and keeps ownership where it is. For `cost` the vector follows the ascending order of the map. For `ocost` it follows the order of `E`. I build it from `g.E` directly, so the order plainly matches that of the present loop.

That order is part of the result, because the costs are doubles and floating-point addition is not associative. For the same reason `priceEdges` takes `total` by reference and adds each price to it, instead of returning a subtotal. In double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when added left to right, while 0.1 + (0.2 + 0.3) gives 0.6. A subtotal would therefore risk changing the last digits of a cost that must not move.

Take a lifted edge from 5 to 1 with `partner1(5)` equal to 3 and `partner1(1)` equal to -1. Today `cost` calls `ced` with `nodes1(5)` and `nodes1(1)`, and the second is -1 because `nodes1` is gated by the partner. With the shared rule, `side1.partner` returns the same 3 and -1, the same branch is taken, and `side1.nodes` passes the same two counts. In `ocost`, an edge from 0 to 1 with `M12[0]` equal to 2 and `M12[1]` equal to -1 is also deleted, but with the ungated `getNodes1(0)` and `getNodes1(1)`, both before and after.

For the second loop, take a plain graph-2 edge from 2 to 4 with `M21[2]` equal to 0 and `M21[4]` equal to 3. Today `ocost` asks `g1->getEdge(0, 3)`. If that is null, it charges `raw_ces` with a null graph-1 edge and a node product of 0, and otherwise it charges nothing. The shared loop asks `side1.between(0, 3)`, which calls the same `getEdge`, so both outcomes stay as they are.

There is one small change in how `cost` detects an existing graph-1 edge. It now compares `G1.find` with `G1.end()`, whereas the shared rule tests the result of `between` for null. These agree as long as the lifted map holds no null pointers. `liftGraphEdges` probably guarantees that, since its entries should be either edges it found or edges it has just built, but I will check this before relying on it.

Lifetimes need some care, because the lambdas capture by reference. `G1` and `G2` are locals of `cost` that outlive the call, and `G1.size()` and `G2.size()` are still read afterwards for the last trace line. In `ocost` the lambdas refer to the graphs and to `M12` and `M21`, which belong to the matcher. The `EdgeSide` temporaries live until the call returns. A comment on the two builders should state that they refer to their arguments.

The trace must also stay the same. The text with the substitution count in parentheses, followed by the running total, is identical in both functions, so it can move into `priceEdges`. Each function keeps its own final line, since `cost` appends the edge counts and `ocost` only ends the line. The opening comment of `ocost` also needs correcting: "Same pricing as cost" hides the difference in member counts, so it should name both the shared rule and that difference.

Tests already expect `ocost(3)` to be -1 in one case and 212.5 in another, and the log report uses the value of `cost`, so those results are the first thing to hold. Beyond that, a test should compare both functions on a small pair of graphs with no merged vertices that contains all the cases: a substituted edge with a counterpart, a matched pair without one on each side, and an edge with a free end on each side. A second test with a merged block should pin the value of `cost` before and after, and capturing standard output would confirm that the traces are identical.

@@ -1,8 +1,10 @@
 // The cost of a whole matching: every graph-1 vertex or block substituted by
 // its partner or deleted, every free graph-2 vertex or block inserted, every
 // edge lifted to block level and substituted, deleted or inserted.
+#include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "matching/Cost.h"
 #include "matching/Match.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using EdgesByPair = std::map<std::pair<int, int>, Edge*>;
+
+// What the edge pricing reads of one graph: its edges in pricing order, the
+// partner (-1 when free) and the member count of an end, and the edge
+// between two ends, null when there is none.
+struct EdgeSide {
+    std::vector<Edge*> edges;
+    std::function<int(int)> partner;
+    std::function<int(int)> nodes;
+    std::function<Edge*(int, int)> between;
+};
 
 }  // namespace
 
@@ -59,6 +71,57 @@
     return lifted;
 }
 
+// The two kinds of EdgeSide: the lifted edges of a graph in ascending order, and its plain edges
+// in insertion order. Both refer to their arguments, which must outlive them.
+static EdgeSide liftedSide(const EdgesByPair& lifted, std::function<int(int)> partner,
+                           std::function<int(int)> nodes) {
+    auto between = [&lifted](int from, int to) {
+        auto it = lifted.find({from, to});
+        return it == lifted.end() ? nullptr : it->second;
+    };
+    EdgeSide side{{}, std::move(partner), std::move(nodes), between};
+    for (const auto& [pair, e] : lifted) side.edges.push_back(e);
+    return side;
+}
+
+static EdgeSide plainSide(const Graph& g, const std::vector<int>& partners, std::function<int(int)> nodes) {
+    EdgeSide side{{}, [&partners](int x) { return partners[x]; }, std::move(nodes),
+                  [&g](int from, int to) { return g.getEdge(from, to); }};
+    for (const auto& e : g.E) side.edges.push_back(e.get());
+    return side;
+}
+
+// The edge rule of a whole matching. Each price is added to the running total in turn, so the
+// rounding follows the order of the edges. Prints the substitutions and the total after graph 1.
+static void priceEdges(const Match& match, int mode, const EdgeSide& side1, const EdgeSide& side2, double& total) {
+    const Cost& costs = *match.costs;
+    int substitutions = 0;
+    // A graph-1 edge is deleted if either end is free. Otherwise it is substituted against the
+    // graph-2 edge between the partners, or against null when there is none.
+    for (const Edge* e1 : side1.edges) {
+        int a = side1.partner(e1->from), b = side1.partner(e1->to);
+        if (a == -1 || b == -1) {
+            total += costs.ced(mode, e1, side1.nodes(e1->from), side1.nodes(e1->to));
+            continue;
+        }
+        ++substitutions;
+        const Edge* e2 = side2.between(a, b);
+        total += costs.raw_ces(mode, e1, e2, match.getENodes1(e1), match.getENodes2(e2));
+    }
+    std::cout << "\t(" << substitutions << ")" << total << "\t";
+
+    // A graph-2 edge with a free end is inserted. Between two matched ends it is priced only when
+    // graph 1 has no edge between their partners: the loop above has priced the pair otherwise.
+    for (const Edge* e2 : side2.edges) {
+        int a = side2.partner(e2->from), b = side2.partner(e2->to);
+        if (a == -1 || b == -1) {
+            total += costs.cei(mode, e2, side2.nodes(e2->from), side2.nodes(e2->to));
+        } else if (side1.between(a, b) == nullptr) {
+            total += costs.raw_ces(mode, nullptr, e2, 0, match.getENodes2(e2));
+        }
+    }
+}
+
 double Match::cost(int mode) {
     // Without both graphs and a cost table there is nothing to price, and -1 is returned in place
     // of a cost.
@@ -117,36 +180,9 @@
     EdgesByPair G1 = liftGraphEdges(*this, true);
     EdgesByPair G2 = liftGraphEdges(*this, false);
 
-    int substitutions = 0;
-    // Each lifted graph-1 edge is deleted if either end block lacks a live partner. Otherwise it
-    // is substituted against the lifted graph-2 edge between the partners, or against null when
-    // there is none. Example: edge (5,1) with partner1(5)=3 and partner1(1)=-1 is deleted.
-    for (const auto& [pair, e1] : G1) {
-        int a = partner1(e1->from);
-        int b = partner1(e1->to);
-        if (a == -1 || b == -1) {
-            total += costs->ced(mode, e1, nodes1(e1->from), nodes1(e1->to));
-            continue;
-        }
-        ++substitutions;
-        auto counterpart = G2.find({a, b});
-        Edge* e2 = counterpart == G2.end() ? nullptr : counterpart->second;
-        total += costs->raw_ces(mode, e1, e2, getENodes1(e1), getENodes2(e2));
-    }
-    std::cout << "\t(" << substitutions << ")" << total << "\t";
-
-    // A graph-2 edge between two matched ends is priced here only when graph 1 has no edge between
-    // their partners. Otherwise the graph-1 loop has already priced the pair. An edge with a free
-    // end is inserted.
-    for (const auto& [pair, e2] : G2) {
-        int a = partner2(e2->from);
-        int b = partner2(e2->to);
-        if (a != -1 && b != -1) {
-            if (G1.find({a, b}) == G1.end()) total += costs->raw_ces(mode, nullptr, e2, 0, getENodes2(e2));
-        } else {
-            total += costs->cei(mode, e2, nodes2(e2->from), nodes2(e2->to));
-        }
-    }
+    // An end block without a live partner counts as free. Example: edge (5,1) with partner1(5)=3
+    // and partner1(1)=-1 is deleted.
+    priceEdges(*this, mode, liftedSide(G1, partner1, nodes1), liftedSide(G2, partner2, nodes2), total);
     // Prints the total and the numbers of lifted edges of both graphs.
     std::cout << total << "___" << G1.size() << "_" << G2.size() << "\n";
     return total;
@@ -170,8 +206,9 @@
 }
 
 double Match::ocost(int mode) {
-    // Same pricing as cost, but on plain vertices and graph edges through M12 and M21, with no
-    // block lifting. It also prints a per-vertex trace.
+    // Prices plain vertices and graph edges through M12 and M21, with no block lifting. The edges
+    // follow the same rule as in cost, but the member counts of their ends are not gated by a
+    // partner. It also prints a per-vertex trace.
     if (g1 == nullptr || g2 == nullptr || costs == nullptr) return -1;
     std::cout << "\n";
     double total = 0;
@@ -199,30 +236,9 @@
         if (M21[j] == -1) total += costs->cni(mode, g2->V[j].get());
     std::cout << total << "\t";
 
-    int substitutions = 0;
-    for (const auto& e1 : g1->E) {
-        // Edge ends are looked up in M12 by plain vertex number. A graph-2 edge then comes from g2
-        // directly and may be null.
-        int a = M12[e1->from], b = M12[e1->to];
-        if (a == -1 || b == -1) {
-            total += costs->ced(mode, e1.get(), getNodes1(e1->from), getNodes1(e1->to));
-            continue;
-        }
-        ++substitutions;
-        Edge* e2 = g2->getEdge(a, b);
-        total += costs->raw_ces(mode, e1.get(), e2, getENodes1(e1.get()), getENodes2(e2));
-    }
-    std::cout << "\t(" << substitutions << ")" << total << "\t";
-    for (const auto& e2 : g2->E) {
-        int a = M21[e2->from], b = M21[e2->to];
-        if (a != -1 && b != -1) {
-            // As in cost, a graph-2 edge between matched ends is priced only when graph 1 has no
-            // edge between their partners.
-            if (g1->getEdge(a, b) == nullptr) total += costs->raw_ces(mode, nullptr, e2.get(), 0, getENodes2(e2.get()));
-        } else {
-            total += costs->cei(mode, e2.get(), getNodes2(e2->from), getNodes2(e2->to));
-        }
-    }
+    // Edge ends are looked up in M12 and M21 by plain vertex number.
+    priceEdges(*this, mode, plainSide(*g1, M12, [this](int x) { return getNodes1(x); }),
+               plainSide(*g2, M21, [this](int y) { return getNodes2(y); }), total);
     std::cout << total << "\n";
     return total;
 }
